The code of the details editor is harder to follow than its size warrants. The set-up of its text field and its lower button bar is split between the constructor and build_widgets, so neither place shows how a widget is configured. Ok and Cancel also each spell out the same closing sequence, whose order matters to receivers. Please tidy this so that each widget's set-up reads in one place and the closing sequence exists once. Behaviour must stay the same: the text sent, the result codes, the order of sending and closing, the object names and the layout.

The constructor calls build_widgets and then continues configuring what that function has just made. It links m_buttonBox to m_mButtonBox, adds the connected Ok and Cancel buttons, and calls set_details_window(false) on m_detailsField. Meanwhile build_widgets names the same field and calls setAcceptRichText(false) on it. The two settings that make this field a plain, final editor therefore sit in different functions, and someone changing the field has to know to look in both.

The second repetition is in the two slots. ok_pressed and cancel_pressed both assign m_modified, emit details_finished and then call close_dialog with false as the second argument. They differ in just two values, the text and the result code. The order of the last two calls matters, because the receiver gets its text before the dialog starts to close, yet only the comment on ok_pressed says so. A later change to one slot could easily miss the other.

For the slots I want one function that emits and then closes, taking the text and the result as parameters. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify changing the class. A function in an unnamed namespace is enough, since details_finished is a signal and so publicly callable in the Qt versions that have member-function connections, and close_dialog is public in HVDialogQt. The function never touches the private texts: each slot still sets m_modified itself and passes it in.

For the set-up, I move the constructor's remaining steps into build_widgets and arrange that function by widget: make it, configure it, place it. The constructor body then consists of the build_widgets call. The alternative is to move configuration the other way, into the constructor, but that would leave build_widgets producing half-configured widgets. The named helper from the dialog parts header also lets the field be created and given its object name in one expression, with the same name, detailsField.

Some ordering has to survive the move. The widgets are still created as upper bar, field, lower bar, and they enter the layout in that order too, so their positions do not change. Today the lower bar is already in the layout when it is linked and given its buttons. I keep that by calling addWidget for it before set_linked_box and add_ok_cancel_connected, because the linking may depend on where the bar sits, and I have no reason to find out in a refactoring. The field's set_details_window only stores a flag, so calling it earlier has no effect on anything else.

Take an editor opened with "abc" in which the user types a "d". Under the present lines, Ok reads "abcd" from the field, emits it and calls close_dialog(HVErrC_ok, false). Cancel sets m_modified back to "abc", emits m_original, which is also "abc", and calls close_dialog(HVErrC_okCancel, false). Under the new lines, Ok passes "abcd" with HVErrC_ok and Cancel passes "abc" with HVErrC_okCancel, and the shared function emits first and closes second in both cases.

One detail in Cancel deserves a check: it now passes m_modified where it emits m_original today. The assignment just before makes the two equal, so the receiver gets the same string. The reference to a member is also safe during the emission, because details_finished takes its string by value. If the user clears the field and presses Ok, an empty string is still sent, since neither version treats an empty text specially.

The comments have to follow the code. The remark about sending before closing belongs on the shared function, because it holds for both slots, and the remark about not opening a further editor moves with its call. A useful test would construct the editor with a text, change the field, call each slot and check that details_finished arrives once with the expected text and before finished_closing reports the result. It could also check that details_window() is false on the field right after construction.

@@ -9,6 +9,17 @@
 #include "LibGui/qt/widget/hvtexteditqt.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of Ok and Cancel alike: the text is sent before the dialog starts to close, so the
+// receiver has it by the time the result is reported.
+void hand_back(HVDetailsEditQt* editor, const std::string& text, int result) {
+    emit editor->details_finished(text);
+    editor->close_dialog(result, false);
+}
+
+}  // namespace
 
 // The text is stored twice: m_original stays untouched for Cancel, while m_modified is what the
 // field first shows and what Ok overwrites.
@@ -22,10 +33,6 @@
       m_detailsField(nullptr),
       m_buttonBox(nullptr) {
     build_widgets();
-    m_buttonBox->set_linked_box(m_mButtonBox);
-    m_buttonBox->add_ok_cancel_connected(this, &HVDetailsEditQt::ok_pressed, this, &HVDetailsEditQt::cancel_pressed);
-    // The editor's own field never opens a further editor.
-    m_detailsField->set_details_window(false);
 }
 
 HVDetailsEditQt::~HVDetailsEditQt() = default;
@@ -35,16 +42,23 @@
     resize(312, 357);
     setWindowTitle("Edit Details");
     QVBoxLayout* layout = new_tight_layout(this, "verticalLayout");
+
     m_mButtonBox = new_raised_button_box(this, "mButtonBox");
-    m_detailsField = new HVTextEditQt(this);
-    m_detailsField->setObjectName("detailsField");
+    layout->addWidget(m_mButtonBox);
+
+    m_detailsField = named(new HVTextEditQt(this), "detailsField");
     // Formatted text pasted into the field loses its formatting, in keeping with the plain text
     // that ok_pressed reads back.
     m_detailsField->setAcceptRichText(false);
+    // The editor's own field never opens a further editor.
+    m_detailsField->set_details_window(false);
+    layout->addWidget(m_detailsField);
+
+    // The lower bar is in its place before it is linked and filled.
     m_buttonBox = new_raised_button_box(this, "buttonBox");
-    layout->addWidget(m_mButtonBox);
-    layout->addWidget(m_detailsField);
     layout->addWidget(m_buttonBox);
+    m_buttonBox->set_linked_box(m_mButtonBox);
+    m_buttonBox->add_ok_cancel_connected(this, &HVDetailsEditQt::ok_pressed, this, &HVDetailsEditQt::cancel_pressed);
 }
 
 // The name-based connection's result is not checked: the editor runs anyway.
@@ -89,18 +103,15 @@
     return HVErrC_ok;
 }
 
-// Takes the text from the field at this moment, converted to UTF-8, and sends it before the dialog
-// starts to close.
+// Takes the text from the field at this moment, converted to UTF-8.
 void HVDetailsEditQt::ok_pressed() {
     m_modified = m_detailsField->toPlainText().toStdString();
-    emit details_finished(m_modified);
-    close_dialog(HVErrC_ok, false);
+    hand_back(this, m_modified, HVErrC_ok);
 }
 
-// Drops the edits and still emits, so a receiver hears back after Cancel as well and can simply
-// store what it gets.
+// Drops the edits and still hands a text back, so a receiver hears back after Cancel as well and
+// can simply store what it gets.
 void HVDetailsEditQt::cancel_pressed() {
     m_modified = m_original;
-    emit details_finished(m_original);
-    close_dialog(HVErrC_okCancel, false);
+    hand_back(this, m_modified, HVErrC_okCancel);
 }
